TGA_info and TGA_read refuse two kinds of legal Targa file: colour-mapped images whose pixels are 16-bit indices, and 16-bit greyscale images that hold eight bits of grey and eight of alpha. TGA_recognise accepts both headers, so such a file can be chosen as Targa and then fail to load. Both kinds should load, raw or run-length, as 32-bit pixels with their colours and alpha, and the information block should describe them that way. TGA_recognise should also stop treating a colour map longer than 256 entries as unusual when the indices are 16 bits wide.

The refusal comes from two conditions in parse. For base 1, the colour-mapped type, it returns false whenever t.depth is not 8, and for base 3, greyscale, it does the same. TGA_read gets its Layout and information block through the same parsing, so neither the description nor the pixels of a 16-bit file of these types can be had. The header fields are otherwise valid, and TGA_recognise lets a depth of 16 through, so the file is claimed as Targa and then rejected.

The reason for the limit is easy to see in the colour-map loop. It stores entries straight into info->palette and drops any whose number is 256 or more, because an 8-bit pixel cannot name them. The palette member of IMVEX_INFO has exactly 256 entries, and its layout is fixed by static assertions, so a larger map cannot be handed to the caller that way. An image with 16-bit indices therefore has to be resolved to colours inside this module.

Callers already have a form for that. IMVEX_INFO documents bpp as 8 for indices and 32 for ARGB, and pixels are delivered in one of those two shapes. Reporting bpp 32 for both new kinds means that a caller which sizes its buffer from bpp needs no change. Greyscale with alpha fits the same form, since the 8-bit form has room for the grey byte alone.

I considered narrowing 16-bit indices to 8 bits when the map has no more than 256 entries. That would keep a palette for some files, but the delivered format would then depend on the map length, and a starting index above 0 would complicate it further. One rule is easier to explain and to test: a one-byte pixel is delivered as a byte, and a wider one is delivered as a colour.

The map reading moves into a helper, read_map, which takes a destination and a limit. For 8-bit indices parse passes info->palette and 256, so the entries land where they do now and the later ones are still read and dropped. For 16-bit indices parse passes a limit of 0. Nothing is stored, but every entry is still read, so a file that ends inside its map is refused by parse and not only once the pixels are wanted.

TGA_read then loads the map a second time into its own table of 65536 colours. I prefer a full table to one of cmaplen entries, because a 16-bit index always has a slot in it and the row loop needs no range test. The cost is 256 KB for the length of the call, and only for this kind of file. Carrying the table in Layout would save the second pass, but TGA_info would then have to allocate and free a table it has no use for.

Slots that the map does not fill need a defined value. I clear the table first, so an index outside the map gives transparent black, with all four bytes zero. Failing the whole read over one stray index seems too harsh. If the first index plus the entry number goes past 65535, the limit in read_map drops the entry, just as the limit of 256 does for the palette.

The order of file operations matters here. At present TGA_read seeks to L.dataoffset in the same expression that tests the two allocations. Loading the map moves the file position, so the seek has to follow it and precede IMVEX_startreader. If the table cannot be allocated or the map cannot be read, ok becomes 0, the loop is skipped and the buffers are still freed. MEM_libfree is already reached with a null r when that allocation fails, so passing it a null map asks nothing new of it.

Take a colour-mapped file with a 24-bit map of 300 entries starting at 0, where entry 290 is stored as 0x10 0x20 0x30. A pixel naming it is stored as 0x22 0x01. Today t.depth is 16, the base 1 condition holds and parse returns false. With the new lines ggetlsb gives 290, the table holds blue 0x10, green 0x20 and red 0x30 with alpha 255, and the output bytes are 0x10 0x20 0x30 0xFF. The block reports bpp 32 and depth 24.

For greyscale, take a pixel stored as 0x80 0x40 in a file whose descriptor gives eight alpha bits. Today the base 3 condition rejects it, because the depth is not 8. The new code reads the first byte as grey and the second as alpha, so the output is 0x80 0x80 0x80 0x40. I accept this layout only when the low four descriptor bits equal 8. A 16-bit greyscale file that declares another alpha count leaves the meaning of its second byte open, and it stays refused.

The depth member needs some thought, because the block may be passed back to TGA_write. For 16-bit indices I report the depth of the map entries, with 15 standing for 16-bit entries that have no alpha bit. For grey with alpha I report 32 and not the file's 16, since 16 would probably make write_depth pick a format without room for the alpha. That differs a little from the header's description of depth as the file's own, so the code says why in a comment.

For 16-bit indices, parse does not set firstindex and colours. They describe a palette that the caller can use, and here there is none: a count of 300 beside a 256-entry array would invite mistakes. The alphabits and five-bit channel settings do still apply, because they describe the colours themselves, so those two lines serve both index widths.

TGA_recognise needs a matching adjustment. Its plausibility test wants cmapstart at most 255 and cmaplen at most 256, which suits 8-bit indices, so the 300-entry file above scores 60. With 16-bit indices a longer map is ordinary, and the bound becomes 65536 for that case. The same file then scores 100 if its other fields are plausible. For other headers the bound stays at 256, and cmapstart < 256 is the same test as cmapstart <= 255.

Tests should build small files in both new kinds, raw and run-length, and compare the delivered bytes with the values above. They should also cover a map with a starting index above 0, an index outside the map, a file that ends inside its map, and a 16-bit greyscale file with zero alpha bits, which must still be refused. An 8-bit colour-mapped file should keep its bpp of 8, its palette and its colours count. One check on TGA_recognise with 300 entries, at depth 8 and at depth 16, pins both scores.

@@ -10,6 +10,8 @@
 // file. No parsed state is kept between calls: TGA_info and TGA_read both go through parse, which
 // rereads the header from the start of the file and fills a Layout and an information block.
 // TGA_read then unpacks one row at a time and places it by the descriptor's direction bits.
+// One-byte pixels are delivered as they are and wider ones as colours, so for 16-bit indices
+// TGA_read loads the whole colour map first.
 // TGA_write chooses the file type from the information block, writes header, colour map and rows
 // in that order and flushes them itself, so TGA_writeclose has nothing left to store.
 constexpr char SIGNATURE[] = "TGA ";
@@ -60,11 +62,35 @@
 struct Layout {
     Header t;
     int32_t dataoffset;
+    int base;   // the image type without its run-length bit: 1 mapped, 2 true colour, 3 grey
     int bytes;  // per pixel
     // Set for colour maps and true colour; greyscale pixels do not go through colour_of, so parse
     // leaves it alone there.
     bool alpha1;
 };
+
+constexpr int MAP_SLOTS = 65536;  // as many colours as a 16-bit index can name
+
+// Reads the file's colour map into `map`, which has `limit` slots. A map may start above 0: with a
+// start of 16, entry 0 fills map[16]. Entries that fall at the limit or beyond are read but dropped.
+bool read_map(GFILE* f, const Layout& L, IMVEX_COLOUR* map, int limit) {
+    const Header& t = L.t;
+    int entrybytes = (t.cmapbits + 7) / 8;
+    if (!gseek(f, 18 + t.idlen)) return false;
+    uint8_t entry[4];
+    for (int i = 0; i < t.cmaplen; ++i) {
+        if (gread(f, entry, entrybytes) != entrybytes) return false;
+        if (t.cmapstart + i < limit) map[t.cmapstart + i] = colour_of(entry, entrybytes, L.alpha1);
+    }
+    return true;
+}
+
+// The colour of a stored pixel of two bytes or more; `map` is used for 16-bit indices alone.
+IMVEX_COLOUR pixel_of(const Layout& L, const IMVEX_COLOUR* map, const uint8_t* p) {
+    if (L.base == 1) return map[ggetlsb(p, 2)];
+    if (L.base == 3) return IMVEX_COLOUR{p[0], p[0], p[0], p[1]};
+    return colour_of(p, L.bytes, L.alpha1);
+}
 
 bool parse(GFILE* f, Layout* L, IMVEX_INFO* info) {
     Header& t = L->t;
@@ -74,9 +100,13 @@
     int base = t.type & ~8;
     if (t.cmaptype > 1 || (t.type & ~11) != 0 || base < 1 || base > 3 || t.width < 1 || t.height < 1)
         return false;
-    if (base == 1 && (t.depth != 8 || t.cmaptype != 1 || !truecolour_depth(t.cmapbits))) return false;
+    if (base == 1 && ((t.depth != 8 && t.depth != 16) || t.cmaptype != 1 || !truecolour_depth(t.cmapbits)))
+        return false;
     if (base == 2 && !truecolour_depth(t.depth)) return false;
-    if (base == 3 && t.depth != 8) return false;
+    // Sixteen bits of greyscale are eight of grey and eight of alpha, and the descriptor has to
+    // say so.
+    if (base == 3 && t.depth != 8 && (t.depth != 16 || (t.descriptor & 15) != 8)) return false;
+    L->base = base;
     // Rounds up to whole bytes: 15-bit entries take (15 + 7) / 8 = 2.
     int entrybytes = (t.cmapbits + 7) / 8;
     // A colour map is skipped even when true-colour pixels do not use it: an id of 10 bytes and
@@ -96,21 +126,26 @@
     info->redbits = info->greenbits = info->bluebits = 8;
     if (base == 1) {
         L->alpha1 = entrybytes == 2 && alphadesc == 1;
-        if (!gseek(f, 18 + t.idlen)) return false;
-        uint8_t entry[4];
-        for (int i = 0; i < t.cmaplen; ++i) {
-            if (gread(f, entry, entrybytes) != entrybytes) return false;
-            // A map may start above 0: with a start of 16, entry 0 fills palette[16]. Entries past
-            // 255 are read but dropped, since an 8-bit pixel cannot name them.
-            if (t.cmapstart + i < 256)
-                info->palette[t.cmapstart + i] = colour_of(entry, entrybytes, L->alpha1);
-        }
-        info->bpp = 8;
-        info->depth = 8;
-        info->firstindex = t.cmapstart;
-        info->colours = t.cmaplen;
+        // The map behind 16-bit indices can outgrow info->palette, so none of it is kept here.
+        // Reading it through still refuses a file that ends inside it.
+        if (!read_map(f, *L, info->palette, L->bytes == 1 ? 256 : 0)) return false;
+        if (L->bytes == 1) {
+            info->bpp = 8;
+            info->depth = 8;
+            info->firstindex = t.cmapstart;
+            info->colours = t.cmaplen;
+        } else {
+            // Described by its colours, as true colour is; 15 means 16 bits without alpha.
+            info->bpp = 32;
+            info->depth = (t.cmapbits == 16 && !L->alpha1) ? 15 : t.cmapbits;
+        }
         info->alphabits = entrybytes == 4 ? 8 : L->alpha1 ? 1 : 0;
         if (entrybytes == 2) info->redbits = info->greenbits = info->bluebits = 5;
+    } else if (base == 3 && L->bytes == 2) {
+        // Reported as 32 and not as the file's 16, so that write_depth keeps the alpha.
+        info->bpp = 32;
+        info->depth = 32;
+        info->alphabits = 8;
     } else if (base == 3) {
         for (int i = 0; i < 256; ++i)
             info->palette[i] = IMVEX_COLOUR{uint8_t(i), uint8_t(i), uint8_t(i), 255};
@@ -184,8 +219,10 @@
     // With no signature tested, the score rests on plausible fields: legal codes with unusual
     // sizes or origins give 60. The test is looser than parse; a colour-mapped header of depth 24
     // passes here and fails there.
-    bool sane = t.width >= 1 && t.width <= 2048 && t.height >= 1 && t.height <= 2048 && t.cmapstart <= 255 &&
-                t.cmaplen <= 256 && t.cmapbits <= 32 && t.xorigin >= -1024 && t.xorigin <= 1024 &&
+    // A colour map is of usual size as long as the pixels can name its entries.
+    int slots = (base == 1 && t.depth == 16) ? MAP_SLOTS : 256;
+    bool sane = t.width >= 1 && t.width <= 2048 && t.height >= 1 && t.height <= 2048 && t.cmapstart < slots &&
+                t.cmaplen <= slots && t.cmapbits <= 32 && t.xorigin >= -1024 && t.xorigin <= 1024 &&
                 t.yorigin >= -1024 && t.yorigin <= 1024;
     return sane ? 100 : 60;
 }
@@ -207,7 +244,18 @@
     const Header& t = L.t;
     auto* raw = static_cast<uint8_t*>(MEM_liballoc(size_t(t.width) * size_t(L.bytes)));
     auto* r = static_cast<IMVEX_READER*>(MEM_liballoc(sizeof(IMVEX_READER)));
-    int ok = raw && r && gseek(instance->file, L.dataoffset);
+    IMVEX_COLOUR* map = nullptr;
+    int ok = raw && r;
+    if (ok && L.base == 1 && L.bytes == 2) {
+        // Every 16-bit index has a slot; those that the file's map does not fill stay transparent
+        // black.
+        size_t size = MAP_SLOTS * sizeof(IMVEX_COLOUR);
+        map = static_cast<IMVEX_COLOUR*>(MEM_liballoc(size));
+        if (map) std::memset(map, 0, size);
+        ok = map && read_map(instance->file, L, map, MAP_SLOTS);
+    }
+    // Loading the map moves the file position, so the seek to the pixels comes after it.
+    ok = ok && gseek(instance->file, L.dataoffset);
     if (ok) IMVEX_startreader(r, instance->file);
     Unpacker u;
     for (int i = 0; ok && i < t.height; ++i) {
@@ -222,11 +270,12 @@
             if (L.bytes == 1) {
                 out[to] = p[0];
             } else {
-                IMVEX_COLOUR c = colour_of(p, L.bytes, L.alpha1);
+                IMVEX_COLOUR c = pixel_of(L, map, p);
                 IMVEX_putargb(out + 4 * to, c.a, c.r, c.g, c.b);
             }
         }
     }
+    MEM_libfree(map);
     MEM_libfree(r);
     MEM_libfree(raw);
     MEM_libfree(info);
